The Chrome and Firefox icon functions describe each app's icons piecemeal: sizes, file names and messages are picked separately in every function, the icon count is written out as a bare 3 in each check, and only a comment says that sizes and names belong together. An icon size above the smallest accepted picture would also go unnoticed. Please bring each app's icon facts together in one place that the checks, the icon making and the writers all use, and have the build reject an icon larger than that smallest picture. Results, messages, file names and writing order must stay as they are.

The icon functions come in pairs, one for Chrome and one for Firefox, and each pair repeats the same small decision: which app's constants go into the shared code. CheckChromeIconPicture picks two messages, CheckChromeIcons picks a third, MakeChromeIcons picks the size table and ChromeIconFileNames picks the name table. WriteChromeApp then picks the names again through ChromeIconFileNames. Nothing in the code says that these choices belong to one app; a reader has to collect them from five functions.

Nothing is broken today, since every function picks the right constants. The weakness is that a wrong pick would compile. CheckIconPicture takes notSquare and tooSmall as two adjacent QString parameters, so a call with the two swapped, or with one message from each app, is accepted by the compiler. In the same way, nothing would stop a writer from saving Chrome images under the Firefox names, because SaveIcons only receives a list of images and a list of names.

The number of icons has the same problem. The helpers Names and Sizes take arrays of exactly three entries, which does guard the tables, but CheckChromeIcons and CheckFirefoxIcons each compare icons.size() with their own literal 3. If an app's tables were ever to grow, the compiler would point at the helpers and say nothing about the two checks, which would then turn down a complete list of icons.

There is also an unwritten link between kSmallestIconPicture and the size tables. The limit is 128, and the largest entry in both kChromeIconSizes and kFirefoxIconSizes is 128 as well, so an accepted picture is never enlarged. That agreement holds only because the numbers happen to match. MakeSquareIcons can enlarge, so a larger table entry would quietly give a blurred icon from a picture that had passed the check.

I want one constant per app that holds everything its icons need: references to the size table and the name table, and the three messages. I call the type IconSet and define kChromeIcons and kFirefoxIcons from it. The shared helpers take an IconSet as their first argument, and each public function shrinks to naming its app's set. The choice of constants is then made once per app, in a definition that can be checked against its neighbour at a glance.

The messages go into the set as pointers to the existing message functions, not as QString values. This lets the set be constexpr, which a QString member would prevent, and it avoids building QString objects during static initialisation. It also means that a message is made only when a check fails, whereas CheckChromeIconPicture currently builds both of its messages even for a picture that passes. The three pointers share one type, so they could still be put in the wrong order, but that mistake is now possible in one definition per app and not at every call.

The tables are held as references to arrays of kIconCount entries. This keeps the guarantee that Names and Sizes give now: a table of any other length fails to compile. CheckIcons compares with the same kIconCount, so the check and the tables cannot drift apart. I do not make the count a template parameter, because both apps have three icons and a variable length would add machinery that nothing uses.

For the size limit I add a small constexpr function, OnlyShrinks, and a static_assert for each set. The function walks the sizes and returns false as soon as one is greater than kSmallestIconPicture. The comparison has to be strictly greater, because an icon of exactly 128 made from a picture of 128 is neither enlarged nor shrunk, and both apps rely on that case. I prefer this to computing the limit from the tables: the limit is part of what users are told, so it should change only by a deliberate decision.

A similar compile-time test that each file name contains its size would be attractive, but the present declarations do not allow it. The name tables are const arrays of pointers and not constexpr, so their elements cannot be read in a constant expression, although a constexpr reference may be bound to them. Changing those declarations belongs to other files. The ordering rule therefore remains a comment, but it now stands on the struct that holds both tables, next to the members it concerns.

For saving I add SaveIconSet, which takes the set, the images, the folder and the error pointer, and passes the set's names to SaveIcons. Both writers use it, so each names its app once and no longer fetches a separate list of names. Their order does not change: WriteChromeApp still writes manifest.json before the icons, and WriteFirefoxApp still saves the icons before manifest.webapp. The && operator still stops at the first failure, and error is passed through as before.

Two picture sizes show that the results hold. For 100 by 200, CheckChromeIconPicture now reaches CheckIconPicture with both messages ready and returns the one from ChromeSquareMessage, because the sides differ. With the set, the same comparison fails in the same place and notSquare() calls that same function. For 128 by 128, the sides are equal and 128 is not less than 128, so the result is an empty QString both before and after.

The build-time check is the one real difference, and a changed table shows it. Suppose the first Chrome size were 192. Today that compiles, a picture of 128 by 128 passes CheckChromeIconPicture, and the first icon has to be enlarged from 128 to 192. With the new assertion, OnlyShrinks finds 192 greater than 128 and the build stops with a message that names the app. With the present tables of 128, 48, 16 and 128, 60, 30, both assertions hold.

The public functions keep their names, parameters and return types, which matters because they are used widely: the two forms call the checks and the icon makers, and the manifest command puts ChromeIconFileNames and FirefoxIconFileNames into its list of written files. The name lists must therefore keep their order, and IconFileNames preserves it by walking the table from the first entry. The comment at the top of the file says that the Chrome and Firefox functions pass their own sizes, names and messages, so it has to be reworded to describe the sets.

Tests have little new to cover at run time, because the new guard acts during the build. The existing comparisons of the picture and icon checks against the message functions should pass unchanged, and they would catch a pointer in the wrong position. I would want them to include 127 by 127 next to 128 by 128, and icon lists of two and four next to three. A useful addition would be to make icons from a 128-pixel picture and compare each image's width with the number in the file name at the same index, for both apps, since that is a rule the compiler still cannot enforce.

@@ -1,9 +1,9 @@
 /*
  * Checks what was entered for a web app, makes its icons and writes its files. The checks answer
  * with a message, or with nothing when all is well, and the writers do not call them, so a caller
- * has to check first. The Chrome and Firefox functions mostly pass their own sizes, names and
- * messages to shared helpers. Each writer stops at the first failure, and nothing here removes the
- * files written before it.
+ * has to check first. Chrome and Firefox each have one IconSet with their icon sizes, file names
+ * and messages, and their icon functions hand that set to shared helpers. Each writer stops at the
+ * first failure, and nothing here removes the files written before it.
  */
 #include "webapp_forms.h"
 
@@ -24,52 +24,90 @@
 // The smallest side a picture may have to become icons.
 constexpr int kSmallestIconPicture = 128;
 
+// How many icons each app has. A table of another length does not fit IconSet and fails to compile.
+constexpr int kIconCount = 3;
+
+// All that tells one app's icons from another's. sizes[i] is the side of the icon saved as
+// files[i], so the two tables must keep the same order.
+struct IconSet {
+  const int (&sizes)[kIconCount];
+  const char* const (&files)[kIconCount];
+  // Functions, not texts: the set stays constexpr and a message is made only when a check fails.
+  QString (*notSquare)();
+  QString (*tooSmall)();
+  QString (*noIcon)();
+};
+
+constexpr IconSet kChromeIcons = {kChromeIconSizes, kChromeIconFiles, ChromeSquareMessage, ChromeTooSmallMessage,
+                                  ChromeNoIconMessage};
+constexpr IconSet kFirefoxIcons = {kFirefoxIconSizes, kFirefoxIconFiles, FirefoxSquareMessage, FirefoxTooSmallMessage,
+                                   FirefoxNoIconMessage};
+
+// True when no icon of the set is larger than the smallest picture accepted, so that no accepted
+// picture has to be enlarged.
+constexpr bool OnlyShrinks(const IconSet& set) {
+  for (const int side : set.sizes)
+    if (side > kSmallestIconPicture) return false;
+  return true;
+}
+
+static_assert(OnlyShrinks(kChromeIcons), "a Chrome icon is larger than the smallest picture accepted");
+static_assert(OnlyShrinks(kFirefoxIcons), "a Firefox icon is larger than the smallest picture accepted");
+
 // Squareness comes first, so the width can then stand for both sides: 100 by 200 is reported as
 // not square, 100 by 100 as too small, and 128 by 128 passes.
-QString CheckIconPicture(const QSize& size, const QString& notSquare, const QString& tooSmall) {
-  if (size.width() != size.height()) return notSquare;
-  if (size.width() < kSmallestIconPicture) return tooSmall;
+QString CheckIconPicture(const IconSet& set, const QSize& size) {
+  if (size.width() != size.height()) return set.notSquare();
+  if (size.width() < kSmallestIconPicture) return set.tooSmall();
   return QString();
 }
 
-// Taking the array by reference fixes its length, so a table without exactly three entries does
-// not compile.
-QStringList Names(const char* const (&names)[3]) {
-  return {QLatin1String(names[0]), QLatin1String(names[1]), QLatin1String(names[2])};
+// A null picture yields an empty icon list, which is caught here.
+QString CheckIcons(const IconSet& set, const QVector<QImage>& icons) {
+  return icons.size() == kIconCount ? QString() : set.noIcon();
 }
 
-QVector<int> Sizes(const int (&sizes)[3]) { return {sizes[0], sizes[1], sizes[2]}; }
+// The icons come in the order of set.sizes, which is also the order of IconFileNames.
+QVector<QImage> MakeIcons(const IconSet& set, const QImage& picture) {
+  QVector<int> sizes;
+  for (const int side : set.sizes) sizes.append(side);
+  return MakeSquareIcons(picture, sizes);
+}
+
+QStringList IconFileNames(const IconSet& set) {
+  QStringList names;
+  for (const char* const file : set.files) names.append(QString::fromLatin1(file));
+  return names;
+}
+
+// Saves icons made by MakeIcons from the same set under that set's file names.
+bool SaveIconSet(const IconSet& set, const QVector<QImage>& icons, const QString& folder, QString* error) {
+  return SaveIcons(icons, IconFileNames(set), folder, error);
+}
 
 }  // namespace
 
 QString DefaultIconPicturePath() { return qb::DataFile(QStringLiteral("Res/EmptyApp.png")); }
 
 QString CheckChromeIconPicture(const QSize& size) {
-  return CheckIconPicture(size, ChromeSquareMessage(), ChromeTooSmallMessage());
+  return CheckIconPicture(kChromeIcons, size);
 }
 
 QString CheckFirefoxIconPicture(const QSize& size) {
-  return CheckIconPicture(size, FirefoxSquareMessage(), FirefoxTooSmallMessage());
+  return CheckIconPicture(kFirefoxIcons, size);
 }
 
-// A null picture yields an empty icon list, which is caught here.
-QString CheckChromeIcons(const QVector<QImage>& icons) {
-  return icons.size() == 3 ? QString() : ChromeNoIconMessage();
-}
+QString CheckChromeIcons(const QVector<QImage>& icons) { return CheckIcons(kChromeIcons, icons); }
 
-QString CheckFirefoxIcons(const QVector<QImage>& icons) {
-  return icons.size() == 3 ? QString() : FirefoxNoIconMessage();
-}
+QString CheckFirefoxIcons(const QVector<QImage>& icons) { return CheckIcons(kFirefoxIcons, icons); }
 
-// Images and file names reach SaveIcons as two separate lists, so the size table and the name
-// table must keep the same order.
-QVector<QImage> MakeChromeIcons(const QImage& picture) { return MakeSquareIcons(picture, Sizes(kChromeIconSizes)); }
+QVector<QImage> MakeChromeIcons(const QImage& picture) { return MakeIcons(kChromeIcons, picture); }
 
-QVector<QImage> MakeFirefoxIcons(const QImage& picture) { return MakeSquareIcons(picture, Sizes(kFirefoxIconSizes)); }
+QVector<QImage> MakeFirefoxIcons(const QImage& picture) { return MakeIcons(kFirefoxIcons, picture); }
 
-QStringList ChromeIconFileNames() { return Names(kChromeIconFiles); }
+QStringList ChromeIconFileNames() { return IconFileNames(kChromeIcons); }
 
-QStringList FirefoxIconFileNames() { return Names(kFirefoxIconFiles); }
+QStringList FirefoxIconFileNames() { return IconFileNames(kFirefoxIcons); }
 
 bool IsWebAddress(const QString& text) {
   // Trims by character code, which covers control characters as well as spaces. Text made only of
@@ -127,7 +165,7 @@
   ChromeManifestFields written = fields;
   written.location = ChromeLocation(fields.location, fields.localFile);
   return qb::WriteLines(QDir(folder).filePath(QStringLiteral("manifest.json")), ChromeManifestLines(written), error) &&
-         SaveIcons(icons, ChromeIconFileNames(), folder, error);
+         SaveIconSet(kChromeIcons, icons, folder, error);
 }
 
 bool WriteFirefoxApp(const FirefoxManifestFields& fields, const QVector<QImage>& icons, const QString& folder,
@@ -142,7 +180,7 @@
       return false;
   }
   // The manifest goes last, so it is not written when saving the icons fails.
-  return SaveIcons(icons, FirefoxIconFileNames(), folder, error) &&
+  return SaveIconSet(kFirefoxIcons, icons, folder, error) &&
          qb::WriteLines(dir.filePath(QStringLiteral("manifest.webapp")), FirefoxManifestLines(fields), error);
 }
 
